The player tests hold a file mid-play only to check queueing. Three other things a user can do while a file plays have no check: inserting a SysEx message into the loaded file, loading another file without playing it, and choosing the output that is already open. The player promises to play a copy of the loaded file and to keep the output while the choice stays the same, so none of these should disturb what is playing or queued. Please add tests for these three cases, so that a regression cannot cut off or alter a transfer unnoticed.

The comment at the top of the tests says what Gate is for: it holds the player's first wait open "to test queueing while a file plays". That is the only use of a player held in mid-file. MidiFilePlayer makes wider promises about that state, though. Play sends a copy of the loaded file, and SelectMIDIDevice keeps the open output while the choice stays the same. I want tests that issue those commands while a file is known to be playing.

The existing queueing test comes close to one of these cases but cannot settle it. It loads 0x33 while 0x22 is queued and then calls Play, so 0x33 replaces 0x22 because of that Play. If Load alone changed the queued file, the expected marks would still be three times 0x11 and three times 0x33. The test would pass either way, so it says nothing about loading without playing.

The missing case is the same sequence without the last Play. 0x11 plays and is held, 0x22 is loaded and queued with Play, and 0x33 is only loaded. A player that copies at Play sends 0x11 three times and then 0x22 three times. A player that fetched the loaded file when the queued one starts would send 0x33 in the second half, and the comparison would fail. I leave the existing expectation as it is and put the new case directly after it, because the two are easiest to understand together.

Insertion needs a similar check on the file that is already playing. With the template timing, one tick is 2.5 ms, so the messages at ticks 0, 100 and 200 are due at 0, 250000 and 500000 microseconds. I insert at tick 150, which is 375000 microseconds. At that point the gate still holds the first wait, so the moment of the new message has not passed. If the worker read the live file, the new message would go out between the second and third messages.

I give the inserted message the mark 0x44 so that it cannot be confused with the template's own messages. The first run must then show 0x11 three times and no 0x44. That alone is not enough, because an insertion that did nothing at all would also pass. The test therefore plays once more after the player is idle and expects seven marks in total: the first three, followed by 0x11, 0x11, 0x44, 0x11. This shows that the loaded file took the message at the right tick and that only the copy in flight was spared.

The third case is choosing index 0 and "Port A" again while a file plays on that output. The window that sends a record probably selects the output before every transfer, so this can happen in ordinary use. The test expects all three messages on device 0 at 0, 250000 and 500000 microseconds, with one open and no close. If the player stopped the file, messages would be missing. If it reopened the port without stopping, the messages could still all arrive, which is why the counts of opens and closes are checked as well.

I considered using WithALongPause for these cases, since it also keeps a player busy. It does not fit, because its second message is due hours later on the real clock and these tests have to see the file finish. Gate suits them better: WaitUntilEntered tells the test that the worker is inside a wait, and Open lets the file run to its end on the fake clock. Once opened, the gate lets later waits through, so the second Play in the insertion test needs nothing special.

Two of the new tests compare marks, just as the queueing test does with its local loop over SentBytes. I prefer one small helper next to TemplateWith, because that function defines where the mark sits in each message. The queueing test then uses the helper too, with the same expected values. The output test does not need it, because it looks at the device and the time of each message.

One detail matters while the gate is closed. A fatal assertion there would leave the test early, and the player's destructor would probably wait for a worker that nobody releases. For that reason the repeated SelectMIDIDevice call uses EXPECT_TRUE, so that a false result still reaches gate.Open. A player that waited for the worker to stop inside that call would probably hang the test instead of failing it cleanly. I accept that, since a hang still exposes the fault.

I leave one neighbouring question out: what happens to a queued file when a different output is chosen. The header says that a different choice first stops what is playing, but it does not mention the queue, so a check would rest on a guess. The top comment has to change, since queueing is no longer the only thing tested with Gate. Production code stays as it is, because the new checks only pin down what the player already promises.

@@ -20,8 +20,9 @@
 
 // Tests how a MidiFile becomes a timed schedule (ScheduleOf, TickToTime) and how MidiFilePlayer
 // plays it on a RecordingMidiPort. FakeSleep advances the port's clock instead of waiting, so each
-// recorded send carries the moment it was due. Gate holds the first wait open to test queueing
-// while a file plays. WithALongPause uses the real clock, so those tests end only if stopping
+// recorded send carries the moment it was due. Gate holds the first wait open to test queueing,
+// loading, inserting and repeating the output choice while a file plays.
+// WithALongPause uses the real clock, so those tests end only if stopping
 // interrupts the wait. Other tests cover opening outputs by index and name, keeping a send failure
 // for TakePlaybackError, and refusing Play without an open output.
 MidiEvent Channel(std::uint32_t tick, std::uint8_t status, Bytes data) {
@@ -35,6 +36,13 @@
   InsertSysEx(file, 100, Bytes{0xF0, mark, 0x01, 0xF7});
   InsertSysEx(file, 200, Bytes{0xF0, mark, 0x02, 0xF7});
   return file;
+}
+
+// The mark of each message sent so far, in sending order.
+Bytes MarksOf(const RecordingMidiPort& port) {
+  Bytes marks;
+  for (const Bytes& b : port.SentBytes()) marks.push_back(b[1]);
+  return marks;
 }
 
 TEST(ScheduleTest, TemplateTimesAreQuarterSecondsApart) {
@@ -153,6 +161,25 @@
   bool open_ = false;
 };
 
+TEST(MidiFilePlayerTest, InsertingWhilePlayingCountsFromTheNextPlay) {
+  RecordingMidiPort port;
+  Gate gate;
+  MidiFilePlayer player(port, gate.Sleep(port));
+  ASSERT_TRUE(player.SelectMIDIDevice(0, "Port A"));
+  player.Load(TemplateWith(0x11));
+  player.Play();
+  gate.WaitUntilEntered();
+  // Tick 150 is still to come, but the copy that plays does not have this message.
+  player.InsertSysEx(150, Bytes{0xF0, 0x44, 0x00, 0xF7});
+  gate.Open();
+  player.WaitUntilIdle();
+  EXPECT_EQ(MarksOf(port), (Bytes{0x11, 0x11, 0x11}));
+  // The loaded file has it: playing again sends it between ticks 100 and 200.
+  player.Play();
+  player.WaitUntilIdle();
+  EXPECT_EQ(MarksOf(port), (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x44, 0x11}));
+}
+
 TEST(MidiFilePlayerTest, PlayingAgainWhilePlayingQueuesTheNewestAfterTheCurrent) {
   RecordingMidiPort port;
   Gate gate;
@@ -169,10 +196,24 @@
   player.Play();  // replaces 0x22, which has not started
   gate.Open();
   player.WaitUntilIdle();
-  std::vector<std::uint8_t> marks;
-  for (const Bytes& b : port.SentBytes()) marks.push_back(b[1]);
   // 0x11 finishes all three messages before 0x33 begins, and 0x22 never sends.
-  EXPECT_EQ(marks, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x33, 0x33, 0x33}));
+  EXPECT_EQ(MarksOf(port), (Bytes{0x11, 0x11, 0x11, 0x33, 0x33, 0x33}));
+}
+
+TEST(MidiFilePlayerTest, LoadingWithoutPlayingLeavesTheQueuedFileAlone) {
+  RecordingMidiPort port;
+  Gate gate;
+  MidiFilePlayer player(port, gate.Sleep(port));
+  ASSERT_TRUE(player.SelectMIDIDevice(0, "Port A"));
+  player.Load(TemplateWith(0x11));
+  player.Play();
+  gate.WaitUntilEntered();
+  player.Load(TemplateWith(0x22));
+  player.Play();
+  player.Load(TemplateWith(0x33));  // loaded only: 0x22 stays queued
+  gate.Open();
+  player.WaitUntilIdle();
+  EXPECT_EQ(MarksOf(port), (Bytes{0x11, 0x11, 0x11, 0x22, 0x22, 0x22}));
 }
 
 // With the real clock: the second message is due hours later, so only a player that stops its
@@ -226,6 +267,28 @@
   EXPECT_EQ(port.opens, 2);
   EXPECT_EQ(port.closes, 1);
   EXPECT_EQ(port.OpenIndex(), 1);
+}
+
+TEST(MidiFilePlayerTest, ChoosingTheSameOutputWhilePlayingLetsTheFileFinish) {
+  RecordingMidiPort port;
+  Gate gate;
+  MidiFilePlayer player(port, gate.Sleep(port));
+  ASSERT_TRUE(player.SelectMIDIDevice(0, "Port A"));
+  player.Load(TemplateWith(0x11));
+  player.Play();
+  gate.WaitUntilEntered();
+  // Not an ASSERT: the gate must open even when this fails.
+  EXPECT_TRUE(player.SelectMIDIDevice(0, "Port A"));
+  gate.Open();
+  player.WaitUntilIdle();
+  const auto sent = port.SentMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].device, 0);
+    EXPECT_EQ(sent[i].at, microseconds(250000 * static_cast<int>(i)));
+  }
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.closes, 0);
 }
 
 TEST(MidiFilePlayerTest, FindsTheChosenNameWhenTheListChanged) {
